A raise hands every handler a reference to the caller's own ad id or error string. The dummy provider raises with ids straight from its ad slots. If one handler changes or frees such a string, the handlers after it in the same raise see a different text or read freed memory, so an ad unit can miss a report meant for it.

Each handler of one raise should get the texts as they were when the raise was called. Handler order, signatures and synchronous delivery stay the same. A handler that needs a text after returning must still copy it.

Each Raise function that takes a text passes its parameter directly to the event member. The parameter is a const std::string&, and AdIdEvent, AdIdErrorEvent and ErrorEvent are declared with reference arguments too. No copy is made on the way, so the handlers read the very string object that the caller named. The const only stops handlers from writing through that reference. It does not stop the owner of the string from changing it while the raise is still running.

That matters because handlers run synchronously, one after another, inside the call. DummyNativeAds passes _adSlots.InterstitialAdId, _adSlots.BannerAdId and _adSlots.FullscreenVideoAdId, which are members and not temporaries. A handler that reacts by giving the provider new slots, or by destroying the provider, would therefore alter or free the text that later handlers are about to read. Whether a current handler does this still has to be checked, but nothing in the Raise functions protects against it. AtomicEvent already walks the subscriber list as it stood when the raise began, so the list is stable during a raise while the arguments are not.

Suppose a caller's string holds "int-1" and RaiseInterstitialShownEvent is called with it, with two handlers subscribed. The first handler assigns "int-2" to the caller's string. Today the second handler receives "int-2", so a unit whose own id is "int-1" takes the report for someone else's and ignores it. With a copy made before the event is raised, the second handler receives "int-1", while the caller's string still ends up as "int-2". If the first handler destroys the string instead, the second handler reads a dangling reference today and a valid "int-1" afterwards.

The error texts have the same weakness, so I treat them the same way. Take RaiseFullscreenVideoFailedToPlayEvent with the id "full-1" and an error string holding "decoder", where the first handler clears that error string. The second handler now gets "full-1" with an empty text, which looks like a legitimate failure without a message. With both arguments copied, it gets "full-1" and "decoder". RaiseSplashFailedEvent has only the error and needs the same copy, whereas RaiseSplashCompletedEvent has no argument and can stay as it is.

I construct the copies as temporaries in the call to the event's Raise. A temporary lives until the end of the full expression, and the event's Raise returns only after its loop over the handlers, so the copy outlives every handler of that raise. One copy of each text serves all handlers, because the event passes it on by reference. A handler that raises another event with the id it received is also safe, since the nested raise makes its own copy while the outer one is still alive.

Taking the parameters by value would read more naturally, but it would change the declared signatures and the function pointer types that the Android callback table probably relies on. Changing the event aliases to plain std::string would alter the handler type and copy the text again for each handler. Copying at the dummy provider's call sites would protect only those calls and leave the same trap for the next caller. The Raise functions are the point where a caller's string enters the hub, so the guarantee belongs there.

The cost is one or two string copies per raise, made even when nobody is subscribed. Ad reports are rare and their texts are short, so I don't think a check for subscribers is worth its extra branch. A handler that keeps a reference after returning could get away with it until now if the caller's string lived on, and it no longer can. The header already requires a handler to copy an id it needs later, so that rule stands. The opening comment says that arguments are forwarded unchanged, and it should now describe the copies and their lifetime.

A test should subscribe two handlers to one event, let the first overwrite the string the caller passed, and check that the second still receives the old value. A second case should do this for both the id and the error of a failure event, and a third for the splash error. It is also worth checking that the caller's string keeps the handler's new value after the raise, which shows that only the delivered text is isolated.

@@ -1,6 +1,8 @@
 /*
- * Gives each ad event a Raise function that forwards its arguments unchanged to the matching event
- * member. The functions are callable without an object, which lets the Android callback table
+ * Gives each ad event a Raise function that passes its arguments on to the matching event member.
+ * The texts are copied first and live until the last handler returns, so every handler of a raise
+ * gets the same values, even when an earlier one changes or frees the string the caller passed.
+ * The functions are callable without an object, which lets the Android callback table
  * store them as plain pointers. They neither queue nor switch threads: handlers run wherever the
  * Raise function is called, and the callback route reaches the main thread by posting these calls
  * to MainThreadDispatcher. ClearAll works on the same set of events.
@@ -11,35 +13,35 @@
 
 // Reached from the OnPluginRewardedVideoLoaded route. The signature must stay in step with that
 // route, which passes exactly one text.
-void AdsEvents::RaiseRewardedVideoLoadedEvent(const std::string& adId) { OnRewardedVideoLoadedEvent.Raise(adId); }
+void AdsEvents::RaiseRewardedVideoLoadedEvent(const std::string& adId) { OnRewardedVideoLoadedEvent.Raise(std::string(adId)); }
 // Raised apart from the closed event, so a listener that grants a reward should wait for this one
 // and not take closing as proof.
-void AdsEvents::RaiseRewardedVideoGotRewardEvent(const std::string& adId) { OnRewardedVideoGotRewardEvent.Raise(adId); }
-void AdsEvents::RaiseRewardedVideoClosedEvent(const std::string& adId) { OnRewardedVideoClosedEvent.Raise(adId); }
-void AdsEvents::RaiseRewardedVideoExpiredEvent(const std::string& adId) { OnRewardedVideoExpiredEvent.Raise(adId); }
+void AdsEvents::RaiseRewardedVideoGotRewardEvent(const std::string& adId) { OnRewardedVideoGotRewardEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseRewardedVideoClosedEvent(const std::string& adId) { OnRewardedVideoClosedEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseRewardedVideoExpiredEvent(const std::string& adId) { OnRewardedVideoExpiredEvent.Raise(std::string(adId)); }
 // Failure events with an ad id carry the error second. It may be an empty text, because a null
 // Java message is turned into one before it gets here.
-void AdsEvents::RaiseRewardedVideoFailedToLoadEvent(const std::string& adId, const std::string& error) { OnRewardedVideoFailedToLoadEvent.Raise(adId, error); }
-void AdsEvents::RaiseRewardedVideoFailedToPlayEvent(const std::string& adId, const std::string& error) { OnRewardedVideoFailedToPlayEvent.Raise(adId, error); }
-void AdsEvents::RaiseInterstitialLoadedEvent(const std::string& adId) { OnInterstitialLoadedEvent.Raise(adId); }
-void AdsEvents::RaiseInterstitialShownEvent(const std::string& adId) { OnInterstitialShownEvent.Raise(adId); }
-void AdsEvents::RaiseInterstitialClickedEvent(const std::string& adId) { OnInterstitialClickedEvent.Raise(adId); }
-void AdsEvents::RaiseInterstitialClosedEvent(const std::string& adId) { OnInterstitialClosedEvent.Raise(adId); }
-void AdsEvents::RaiseInterstitialExpiredEvent(const std::string& adId) { OnInterstitialExpiredEvent.Raise(adId); }
+void AdsEvents::RaiseRewardedVideoFailedToLoadEvent(const std::string& adId, const std::string& error) { OnRewardedVideoFailedToLoadEvent.Raise(std::string(adId), std::string(error)); }
+void AdsEvents::RaiseRewardedVideoFailedToPlayEvent(const std::string& adId, const std::string& error) { OnRewardedVideoFailedToPlayEvent.Raise(std::string(adId), std::string(error)); }
+void AdsEvents::RaiseInterstitialLoadedEvent(const std::string& adId) { OnInterstitialLoadedEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseInterstitialShownEvent(const std::string& adId) { OnInterstitialShownEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseInterstitialClickedEvent(const std::string& adId) { OnInterstitialClickedEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseInterstitialClosedEvent(const std::string& adId) { OnInterstitialClosedEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseInterstitialExpiredEvent(const std::string& adId) { OnInterstitialExpiredEvent.Raise(std::string(adId)); }
 // Interstitials have a single failure event, while rewarded and fullscreen videos tell a failed
 // load from a failed play.
-void AdsEvents::RaiseInterstitialFailedEvent(const std::string& adId, const std::string& error) { OnInterstitialFailedEvent.Raise(adId, error); }
-void AdsEvents::RaiseFullscreenVideoLoadedEvent(const std::string& adId) { OnFullscreenVideoLoadedEvent.Raise(adId); }
-void AdsEvents::RaiseFullscreenVideoClosedEvent(const std::string& adId) { OnFullscreenVideoClosedEvent.Raise(adId); }
-void AdsEvents::RaiseFullscreenVideoExpiredEvent(const std::string& adId) { OnFullscreenVideoExpiredEvent.Raise(adId); }
-void AdsEvents::RaiseFullscreenVideoFailedToLoadEvent(const std::string& adId, const std::string& error) { OnFullscreenVideoFailedToLoadEvent.Raise(adId, error); }
-void AdsEvents::RaiseFullscreenVideoFailedToPlayEvent(const std::string& adId, const std::string& error) { OnFullscreenVideoFailedToPlayEvent.Raise(adId, error); }
-void AdsEvents::RaiseBannerShownEvent(const std::string& adId) { OnBannerShownEvent.Raise(adId); }
-void AdsEvents::RaiseBannerClickedEvent(const std::string& adId) { OnBannerClickedEvent.Raise(adId); }
-void AdsEvents::RaiseBannerFailedEvent(const std::string& adId, const std::string& error) { OnBannerFailedEvent.Raise(adId, error); }
+void AdsEvents::RaiseInterstitialFailedEvent(const std::string& adId, const std::string& error) { OnInterstitialFailedEvent.Raise(std::string(adId), std::string(error)); }
+void AdsEvents::RaiseFullscreenVideoLoadedEvent(const std::string& adId) { OnFullscreenVideoLoadedEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseFullscreenVideoClosedEvent(const std::string& adId) { OnFullscreenVideoClosedEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseFullscreenVideoExpiredEvent(const std::string& adId) { OnFullscreenVideoExpiredEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseFullscreenVideoFailedToLoadEvent(const std::string& adId, const std::string& error) { OnFullscreenVideoFailedToLoadEvent.Raise(std::string(adId), std::string(error)); }
+void AdsEvents::RaiseFullscreenVideoFailedToPlayEvent(const std::string& adId, const std::string& error) { OnFullscreenVideoFailedToPlayEvent.Raise(std::string(adId), std::string(error)); }
+void AdsEvents::RaiseBannerShownEvent(const std::string& adId) { OnBannerShownEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseBannerClickedEvent(const std::string& adId) { OnBannerClickedEvent.Raise(std::string(adId)); }
+void AdsEvents::RaiseBannerFailedEvent(const std::string& adId, const std::string& error) { OnBannerFailedEvent.Raise(std::string(adId), std::string(error)); }
 void AdsEvents::RaiseSplashCompletedEvent() { OnSplashCompletedEvent.Raise(); }
 // Splash events carry no ad id; the only argument is the error text.
-void AdsEvents::RaiseSplashFailedEvent(const std::string& error) { OnSplashFailedEvent.Raise(error); }
+void AdsEvents::RaiseSplashFailedEvent(const std::string& error) { OnSplashFailedEvent.Raise(std::string(error)); }
 
 // Covers every event that has a Raise function above, 22 in all. A new event needs its own line
 // here, or it would keep its state after a clear. Raises already queued in the dispatcher are not
